The settings page can only move a row one step at a time, so a player who has changed several settings cannot easily get back to the defaults. Add a Restoredefaults operation that a button can bind, which restores every settings row, applies the values and redraws the page.

The page registers three operations, Stepup, Stepdown and Refresh. None of them returns a setting to its default, although kSettingInfo in profile/GameSettings.h holds a fallback for each one. The player has to remember the defaults and press row by row. If Musicvolume is stored as 3, for example, it takes seven presses of Stepup to reach its default of 10. The keys already have resetKeyBindings, but the settings rows have no counterpart.

Restoredefaults writes settingInfo(s).fallback for each Setting below Count, so the table stays the only place that knows the defaults. It then applies what this page can apply: the two volumes, full screen and graphics quality. I register it with staticOp and a file-local function, because an ordinary operation needs a member function that the class would have to declare, and the class interface can stay as it is. A static operation ignores its component, so it needs another way to find the rows it must redraw. OnEnable therefore stores the page in a kb::Ref. That handle is weak and reads empty once the page is destroyed, so running the operation without a page still stores and applies the defaults and just skips the redraw.

Take a profile with Musicvolume 3, Fullscreen 1 and Graphicsquality 2. At present no single operation changes all three. With Restoredefaults they become 10, 0 and 1, the screen is set to windowed and the quality to 1, and Refresh redraws the rows. A full screen requested on the command line also ends, because the default is windowed and the player has asked for the defaults. The moved keys are not part of this table, so they stay as they are. The button sound plays after the volumes are applied, so it should be heard at the restored level.

A test should store non-default values, call the operation by name, and compare every readSetting result with its fallback. It should also check Screen and the row texts of an enabled page, and run the operation once with no page alive. The button itself still has to be bound in the scene data.

@@ -3,7 +3,8 @@
  * bindings, and enabling the page rewrites the row texts. A press goes from Stepup or Stepdown
  * into step, which stores the new value, applies it where this page can, and redraws the rows. The
  * row index and the Setting value are the same number throughout, so the order of Valuetexts must
- * follow the enum.
+ * follow the enum. Restoredefaults does not go through step: it stores and applies every default at
+ * once.
  */
 #include "menus/Settingsoptions.h"
 
@@ -15,11 +16,30 @@
 #include "profile/GameSettings.h"
 #include "profile/KeyBindings.h"
 
+namespace {
+// The page enabled last. restoreDefaults is a static operation and gets no component, so it finds
+// the rows to redraw here; the handle reads empty once the page is gone.
+kb::Ref<Settingsoptions> shownPage;
+
+void restoreDefaults() {
+    for (int k = 0; k < static_cast<int>(Setting::Count); ++k) {
+        const auto s = static_cast<Setting>(k);
+        writeSetting(s, settingInfo(s).fallback);
+    }
+    applyVolumeSettings();
+    kb::Screen::setFullScreen(readSetting(Setting::Fullscreen) == 1);
+    kb::Screen::setGraphicsQuality(readSetting(Setting::Graphicsquality));
+    if (Menupage* menu = Menupage::Obj.get()) menu->Playbuttonsound();
+    if (Settingsoptions* page = shownPage.get()) page->Refresh();
+}
+}  // namespace
+
 void Settingsoptions::reflect(kb::ClassBuilder<Settingsoptions>& c) {
     c.field("Valuetexts", &Settingsoptions::Valuetexts)
         .op("Stepup", &Settingsoptions::Stepup)
         .op("Stepdown", &Settingsoptions::Stepdown)
-        .op("Refresh", &Settingsoptions::Refresh);
+        .op("Refresh", &Settingsoptions::Refresh)
+        .staticOp("Restoredefaults", &restoreDefaults);
 }
 KB_COMPONENT(Settingsoptions)
 
@@ -63,7 +83,10 @@
     applyKeyBindings();
 }
 
-void Settingsoptions::OnEnable() { Refresh(); }
+void Settingsoptions::OnEnable() {
+    shownPage = this;
+    Refresh();
+}
 
 void Settingsoptions::Refresh() {
     char buf[32];
